The row load benchmarks measure only files loaded with default options, so they do not show what a part, a pitch or a loudness costs. Add measurements of the three 10 s test files loaded with a snapped part, with a pitch, with a loudness, and with these together, reversed and faded. Measure the combined case through the slot model too. The long FLAC should also be measured as a load that starts at its first sound, and that run should fail if the row begins too early. Existing benchmark names must keep measuring the same work so that results stay comparable.

`BM_LoadRow` passes `{}` as the options to `LoadVoice`, and `BM_LoadRowIntoModel` passes `{}` to `SlotModel::MakeRow`. Both therefore time a row made with a default `VoiceOptions`: from the first frame of the source, up to the row limit, unpitched, and with no level set. A slowdown in the code behind the options would not show in either number.

That code is probably the more expensive part of a load. `VoiceOptions` offers a start and a length with snapping, varispeed, reversal, fades, a peak level and a loudness. Varispeed resamples the part, and a loudness needs a K-weighted measurement plus an oversampled true peak. The window and the command-line tool both go through `LoadVoice` with whatever options the user chose, so this is ordinary work for them and not a corner case.

The first-sound scan has a similar gap. `BM_FirstSoundScan` times the search, but a user who starts a row at the first sound waits for the whole load: the search, the move to that frame and the making of the row. If the load scanned the file twice, for example, the existing benchmark would not reveal it.

I want to keep `BM_LoadRow/0` to `/2` and `BM_LoadRowIntoModel/0` to `/2` exactly as they are named, because earlier results can only be compared by name. Adding a second argument to them would rename every case. So the loop of `BM_LoadRow` moves into a helper, `LoadRepeatedly`, which takes the path and the options, and `BM_LoadRow` calls it with `{}`. The work it times is the same `LoadVoice` call with the same default options.

For the new cases I use `BENCHMARK_CAPTURE` instead of an index into a table of options. With a table the output would read `BM_LoadShapedRow/1/2`, and someone would have to look up what 1 means. With a capture the name is `BM_LoadShapedRow/pitch/2`, and only the file number needs the comment that is already there. The captured options are built when the benchmark function is called, before its loop starts, so building them is not timed.

I choose the cases by the kind of work they add. `PartOptions` takes half a second from 2 s on and snaps the ends, which exercises seeking and the search for zero crossings. `PitchOptions` raises the pitch by 700 cents. `LoudnessOptions` asks for -16 LUFS. `AllOptions` starts from the part and adds the same pitch and loudness, reversal, a 50 ms fade-in and a 200 ms fade-out. I leave the peak level out of the combined case because `LoadVoice` refuses a row with both a peak level and a loudness, so that case would only ever report an error.

Take file 0, the 44.1 kHz mono WAV. Today the only direct load of it begins at frame 0 with default options. Under `BM_LoadShapedRow/part/0`, a start of 2,000,000,000 ns at 44,100 Hz is source frame 88,200, and a length of 500,000,000 ns is 22,050 source frames. Snapping may then move either end by up to 5 ms.

With `AllOptions` the same part is also played 700 cents higher. That is a speed ratio of about 1.498, so the 22,050 source frames become roughly 14,700 frames in the row. The combined row is therefore shorter than a plain one, and its time should not be read as the sum of the other cases. It shows what one realistic row with many options costs.

A pitch upwards is the more useful direction when no length is given. The row limit is 42,768 frames, a little under a second, and at a ratio of 1.498 the load needs about 1.45 s of source to fill it. A downward pitch would need less source than a plain load, which would hide part of the reading cost. The test files last 10 s, so the source does not run out.

The model benchmark gets only the combined case. Storing a row and arming the voice do not depend on which options made it, apart from the row's length, so repeating each case there would mostly repeat the direct measurements. The timed body becomes `BM_LoadShapedRowIntoModel` with an options parameter, and `BM_LoadRowIntoModel` calls it with `{}`. On a machine without a sound device the combined case skips with the same "no sound device" error as the plain one.

For the long file, `BM_LoadRowAtFirstSound` sets `Start::FirstSound` and uses the same helper. A load that ignored the option would still return true, with a row of silence from frame 0, and would look wonderfully fast. So `LoadRepeatedly` takes a `minStart` and treats a smaller `outcome.startFrame` as a failed load.

The bound follows from the file. Fifty-four minutes are 3,240 s, which at 96,000 Hz is frame 311,040,000. `Start::FirstSound` begins 1 ms, or 96 frames, before the first frame that reaches -40 dBFS, so a correct start lies at frame 311,039,904 or later. A start of 0 now ends the run with "load failed". The other callers leave `minStart` at 0, and `startFrame` is 0 for a row from the beginning, so the check never trips for them.

I fix this benchmark at three iterations, as the scan has it, because each pass also decodes 54 minutes of audio. It uses the same `LongFlac()` file, so the slow writing still happens once per run. With both in the same unit and with the same iteration count, the difference between the two is roughly the cost of making the row after the scan.

These are benchmarks, so the checks worth having are that every load succeeds and that the first-sound start is not too early. What the options do to the samples belongs in the unit tests of the loader. When this is first run, the things to confirm are that the old names still appear unchanged and that no new case reports an error. The opening comment also has to describe the wider set of loads, since it names just the plain ones and the scan.

@@ -1,8 +1,10 @@
 // Loading a row from a sound file as the window and glwtool do (LoadVoice,
 // converting when the strict reader refuses the file): a 10 s 44.1 kHz mono
-// WAV, a 10 s 48 kHz stereo WAV and a 10 s 96 kHz 24-bit stereo FLAC. And
-// the first-sound scan of a 60-minute 96 kHz 24-bit FLAC whose first sound
-// comes at 54 minutes. The long file is made once per run (about 20 s).
+// WAV, a 10 s 48 kHz stereo WAV and a 10 s 96 kHz 24-bit stereo FLAC, each
+// without options and with a part, a pitch, a loudness and these together.
+// And the first-sound scan of a 60-minute 96 kHz 24-bit FLAC whose first
+// sound comes at 54 minutes, alone and as the start of a load. The long file
+// is made once per run (about 20 s).
 
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
@@ -60,23 +62,71 @@
     return paths[which];
 }
 
-void BM_LoadRow(benchmark::State& state) {
-    const std::string& path = File(static_cast<int>(state.range(0)));
+// Half a second from 2 s on, its ends moved to zero crossings.
+VoiceOptions PartOptions() {
+    VoiceOptions options;
+    options.start = VoiceOptions::Start::At;
+    options.startNanoseconds = 2'000'000'000;
+    options.lengthNanoseconds = 500'000'000;
+    options.snap = true;
+    return options;
+}
+
+// Seven semitones up: a full row takes about 1.5 times the source.
+VoiceOptions PitchOptions() {
+    VoiceOptions options;
+    options.pitchCents = 700;
+    return options;
+}
+
+VoiceOptions LoudnessOptions() {
+    VoiceOptions options;
+    options.loudness = true;
+    options.loudnessLufs = -16.0;
+    return options;
+}
+
+// The three above together, played backwards and faded at both ends.
+VoiceOptions AllOptions() {
+    VoiceOptions options = PartOptions();
+    options.pitchCents = PitchOptions().pitchCents;
+    options.reverse = true;
+    options.fadeInMs = 50;
+    options.fadeOutMs = 200;
+    options.loudness = true;
+    options.loudnessLufs = LoudnessOptions().loudnessLufs;
+    return options;
+}
+
+// Loads path with these options in every iteration. A row that begins
+// before the source frame minStart counts as a failed load.
+void LoadRepeatedly(benchmark::State& state, const std::string& path, const VoiceOptions& options,
+                    int64_t minStart = 0) {
     auto record = std::make_unique<AudioData>();
     for (auto _ : state) {
         std::memset(record.get(), 0, sizeof(AudioData));
         VoiceLoadOutcome outcome;
-        if (!LoadVoice(path.c_str(), {}, true, record.get(), &outcome)) {
+        if (!LoadVoice(path.c_str(), options, true, record.get(), &outcome) ||
+            outcome.startFrame < minStart) {
             state.SkipWithError("load failed");
             break;
         }
         benchmark::DoNotOptimize(record->left[100]);
     }
 }
+
+void BM_LoadRow(benchmark::State& state) {
+    LoadRepeatedly(state, File(static_cast<int>(state.range(0))), {});
+}
+
+void BM_LoadShapedRow(benchmark::State& state, const VoiceOptions& options) {
+    LoadRepeatedly(state, File(static_cast<int>(state.range(0))), options);
+}
+
 // A file onto a row as the window's load does it: made on a worker
 // (MakeRow), then stored in the rows and armed on the device (StoreRow),
 // replacing the row's sound before.
-void BM_LoadRowIntoModel(benchmark::State& state) {
+void BM_LoadShapedRowIntoModel(benchmark::State& state, const VoiceOptions& options) {
     const std::string& path = File(static_cast<int>(state.range(0)));
     SlotModel model;
     if (!model.Open()) {
@@ -84,16 +134,30 @@
         return;
     }
     for (auto _ : state) {
-        if (!model.StoreRow(0, SlotModel::MakeRow(path, {}, true))) {
+        if (!model.StoreRow(0, SlotModel::MakeRow(path, options, true))) {
             state.SkipWithError("load failed");
             break;
         }
     }
 }
+
+void BM_LoadRowIntoModel(benchmark::State& state) {
+    BM_LoadShapedRowIntoModel(state, {});
+}
+
+// 0: 44.1 kHz mono WAV, 1: 48 kHz stereo WAV, 2: 96 kHz 24-bit FLAC.
 BENCHMARK(BM_LoadRowIntoModel)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-
-// 0: 44.1 kHz mono WAV, 1: 48 kHz stereo WAV, 2: 96 kHz 24-bit FLAC.
+BENCHMARK_CAPTURE(BM_LoadShapedRowIntoModel, all, AllOptions())
+    ->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadRow)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadShapedRow, part, PartOptions())
+    ->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadShapedRow, pitch, PitchOptions())
+    ->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadShapedRow, loudness, LoudnessOptions())
+    ->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadShapedRow, all, AllOptions())
+    ->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // 60 minutes of silence but for a tone from 54 minutes on, written in
 // pieces so it never sits in memory whole.
@@ -136,6 +200,15 @@
 }
 BENCHMARK(BM_FirstSoundScan)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The whole load of a row that starts at the long file's first sound: the
+// scan, then the row made from there (1 ms before 54 minutes at the earliest).
+void BM_LoadRowAtFirstSound(benchmark::State& state) {
+    VoiceOptions options;
+    options.start = VoiceOptions::Start::FirstSound;
+    LoadRepeatedly(state, LongFlac(), options, 3240LL * 96000 - 96);
+}
+BENCHMARK(BM_LoadRowAtFirstSound)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
